The default single-copy key is meant to give every user of a machine a copy of their own, but it is built from only those characters of the user name that a key may hold. "Иван" and "Пётр" both end up with the same key, and so do "ivan.petrov" and "ivanpetrov". Very long names that differ only near the end collide too. Users with such names should get different default keys, stable from one start to the next and within the 80-character limit. Names that already fit a key unchanged must keep today's default key, and so must an empty name.

The default key is the fixed prefix "zarvel_simple-" followed by sanitized(userName()), or by "user" when nothing is left of the name. sanitized() silently drops everything except ASCII letters, digits, "_" and "-". That is fine for making a safe name, but it loses information, and defaultKey() does nothing to make up for the loss. The class promises that two users of one machine each run their own copy, and this promise depends on their keys being different.

The loss is easy to hit. With the user name "Иван" the present lines give "zarvel_simple-user", and "Пётр" gives exactly the same. "ivan.petrov" gives "zarvel_simple-ivanpetrov", which is also the key of a user really called "ivanpetrov". The key names both the lock and the local socket, and the lock falls back to the temporary folder where there is no runtime folder. So one user's program can probably take another user's copy for its own, or compete with it for the socket name.

I want a short tag derived from the whole name, added only when the name does not survive intact. Then "Иван" gives "zarvel_simple-user-" plus eight hex digits, "Пётр" gives the same start with other digits, and "ivan.petrov" gives "zarvel_simple-ivanpetrov-" plus its own eight digits. "ivanpetrov" passes through sanitized() unchanged, so it keeps "zarvel_simple-ivanpetrov". An empty name is equal to its sanitized form, so it still yields "zarvel_simple-user" with no tag.

The tag has to be the same in every process, because a later copy must compute the key that the first one used. That rules out qHash and std::hash, whose results are not promised to stay the same between runs or library versions. QCryptographicHash is in QtCore, which the file already uses, and SHA-256 over the UTF-8 bytes is fixed. Eight hex digits are 32 bits, which is ample for telling apart the accounts of one machine. The tag only separates names; it protects nothing. I also considered spelling the dropped characters out in hex, but a Cyrillic letter takes four hex digits in UTF-8, so a long name would soon hit the length limit and be cut again.

Length needs care. sanitized() cuts its result to 80 characters, and the prefix takes 14, so the present default key can reach 94. The constructor probably passes a default key through sanitized() again, which would cut off a tag placed at the end of an overlong key. So userPart() gets the room that is left, 66 characters, and keeps its result within it. A name of 70 plain letters does not fit, so it is cut to 57 characters and followed by the 9-character tag, which makes 80 in total. The limit is now needed in two places, so it becomes the constant kMaxKeyLength instead of a second literal 80.

I keep the tag out of sanitized() itself. That function also cleans keys that are given explicitly, such as the one from ZARVEL_SINGLE_COPY_KEY, and whoever sets such a key may count on the plain sanitized text as the socket name. Two users sharing a machine do not choose their default key, so that is where the program has to tell them apart.

There is one visible effect on upgrade. For a user whose name gets a tag, a copy of the previous version that is still running uses the untagged key, so a newly started copy does not find it. This lasts only until the old copy is closed, and users with plain names do not notice anything.

A test can set USER and compare defaultKey() for several names. It should pin that "ivanpetrov" gives exactly "zarvel_simple-ivanpetrov", that "ivan.petrov" gives something else, and that "Иван" and "Пётр" differ while repeated calls agree. Two names of 100 letters that differ only in the last one should give different keys of 80 characters, and serverName() of a default SingleCopy should equal defaultKey(). The existing check that the default key starts with "zarvel_simple-" holds in all these cases.

@@ -3,12 +3,15 @@
  * folder and, only while holding it, listens on a local socket named by the same key. A later copy
  * gets OtherCopyRuns and calls askPrimaryToShow(), which sends the single line "show\n"; the first
  * copy answers by emitting showRequested(). setLockFolder() must come before claim(), because
- * lockFilePath() is read there and again while waiting.
+ * lockFilePath() is read there and again while waiting. The default key is made from the user's
+ * name; a name that does not fit into a key unchanged also gets a short hash there, so that users
+ * whose names differ only in the lost characters still run a copy each.
  */
 #include "app/singlecopy.h"
 
 #include "core/ownerlock.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -23,7 +26,10 @@
 // The only request. The server compares a whole read line to it, newline included.
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
-// Keeps only ASCII letters and digits, "_" and "-", cut to 80 characters. For example, "Иван
+// The longest key, in characters. It names both the lock file and the local socket.
+constexpr int kMaxKeyLength = 80;
+
+// Keeps only ASCII letters and digits, "_" and "-", cut to kMaxKeyLength. For example, "Иван
 // Petrov" becomes "Petrov": the Cyrillic letters are at or above 128 and the space is dropped.
 QString sanitized(const QString &key)
 {
@@ -31,7 +37,7 @@
     for (QChar c : key)
         if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') || c == QLatin1Char('-'))
             out += c;
-    return out.left(80);
+    return out.left(kMaxKeyLength);
 }
 
 // Tries USER, then USERNAME, then the name of the home folder.
@@ -43,6 +49,24 @@
     if (name.isEmpty())
         name = QDir::home().dirName();
     return name;
+}
+
+// The user's part of the default key, at most `maxLength` characters. A name that fits unchanged is
+// used as it is, and an empty one becomes "user". Any other name loses characters, so a tag made
+// from the whole name follows what is left of it: "ivan.petrov" becomes "ivanpetrov-" and eight hex
+// digits, and does not meet the user "ivanpetrov".
+QString userPart(const QString &name, int maxLength)
+{
+    const QString kept = sanitized(name);
+    const QString readable = kept.isEmpty() ? QStringLiteral("user") : kept;
+    if (kept == name && readable.size() <= maxLength)
+        return readable;
+    // Every copy must compute the same tag, so the hash may not depend on the process or on the
+    // version of the library, as qHash does.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString tag = QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8));
+    // The readable part gives way, never the tag.
+    return readable.left(maxLength - int(tag.size())) + tag;
 }
 
 } // namespace
@@ -66,8 +90,9 @@
 
 QString SingleCopy::defaultKey()
 {
-    const QString user = sanitized(userName());
-    return QStringLiteral("zarvel_simple-") + (user.isEmpty() ? QStringLiteral("user") : user);
+    const QString prefix = QStringLiteral("zarvel_simple-");
+    // The whole key stays within the limit, so sanitizing it again cuts nothing off its end.
+    return prefix + userPart(userName(), kMaxKeyLength - int(prefix.size()));
 }
 
 QString SingleCopy::keyFromEnvironment()
